The decode offset tests give each refused input a single fault. Decoding promises to parse node texts only after all four sections are read, and to parse only the later text of a node listed twice. No case here pins which failure and offset are reported when those rules decide it. Please cover a refused text followed by a wrong node id length, a refused text followed by a cut at any point in the remaining section counts, and a repeated node whose earlier text is also bad. A change in that order would otherwise mislead whoever reads the diagnostics.

The parameterised suite checks the cause and the offset of a DecodeError. Its text cases are all built so that the bad text is the only thing wrong. one_node_with_text appends zero_counts(3) after the text, so the layout is complete and the text is the only possible complaint. The second_text_refused case likewise pairs a valid "{}" with a bad "{]" under two different ids. The cut cases work the other way round: all but the one inside the node count are built from kTwoNodes, whose texts are both "{}".

That leaves the order of the checks untested. The header of the byte form states two rules about it: node texts are parsed only once all four sections have been read, and a later entry for a repeated node replaces the earlier one, with only the later text being parsed. A decoder that parsed each text as soon as it met it would probably still satisfy the cases around these regions, because none of them puts a bad text ahead of another fault. The reported cause and offset would change only for inputs with two faults, and those are the inputs I want to add.

I need one text whose refusal point is already established. "{}x" serves, because text_with_a_trailing_byte expects it to be refused at kFirstText + 2. I name the text kRefusedText and its stopping byte kRefusedAt, and let the existing case use both names. The value checked there is unchanged, and the new cases then rest on an offset that has its own test. kAfterRefusedText is the position just past the text when it belongs to the first node. With a count of 8 bytes and an id field of 24, kFirstText is 40, so kAfterRefusedText is 43.

The first two-fault input lists two nodes, with "{}x" as the text of the first and an id length of 15 for the second. The expected cause is wrong_id_length, and the offset is kAfterRefusedText + kCountBytes, which is 51: the position where the id itself would start. A decoder that parsed eagerly would report invalid_node_text at 42 instead. I put two whole id fields after the wrong length so that the input does not also run short there, since a third fault would blur what the case says.

The repeated node needs its own case, next to second_text_refused. Both entries use kA, the first with "{]" and the second with "{}x". Under the documented rule only the second text is parsed, so the offset is kFirstText + 2 + kIdFieldBytes + kCountBytes + kRefusedAt, which is 76. If the earlier text were parsed too, the report would probably be at 41, because second_text_refused already shows "{]" stopping at its second byte. I make both texts bad on purpose: the decode still fails, so the input fits this suite, and the offset alone tells which text was read.

For cuts, one or two more OffsetCase entries would pin single lengths, but the rule concerns the whole stretch after the text. A loop in a separate TEST says this more directly. It takes the complete input for "{}x", which is 67 bytes long, and cuts it at every length from 43 to 66. Each cut must give premature_end at the start of the first count that no longer fits. The expected offset is therefore 43 for a length of 43 or 50, 51 for a length of 51, and 59 for a length of 66. Only the complete 67 bytes may give invalid_node_text, at 42.

Dividing by kCountBytes and multiplying back looks like a second decoder, so I keep the arithmetic to the number of counts that are still whole. I also assert the length of the complete input first. If one_node_with_text ever lays out something else, the test then fails on that assertion rather than on a puzzling offset. SCOPED_TRACE with the length identifies the failing cut, which a bare loop would hide.

I leave some combinations out because the stated rules do not settle them. Two different nodes with bad texts would need a rule about which text is parsed first, and I know of none in the header. A wrong id length with too few bytes behind it could reasonably be reported either way. Invalid UTF-8 is a separate cause, and whether it is checked while reading or while parsing still has to be established, so I do not want to fix a guess in a test.

Nothing outside the tests has to change, since the cases only hold the decoder to what its header already promises. The comment at the top of the file speaks of one refused text, one wrong length or one cut, so it should also mention inputs where a refused text precedes a later fault.

@@ -1,5 +1,6 @@
 // Where decoding stops: the offset a DecodeError reports, for a refused
-// node text (its place in the whole input), a wrong id length and a cut.
+// node text (its place in the whole input), a wrong id length and a cut, and
+// which of them it names when a refused text comes before another fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 // A node's text starts after the node count, the id field and the text's
 // length.
 constexpr std::size_t kFirstText = kCountBytes + kIdFieldBytes + kCountBytes;
+
+// A text that is refused, the byte of it where its reading stops, and where
+// the input goes on after it when it is the first node's.
+constexpr std::string_view kRefusedText = "{}x";
+constexpr std::size_t kRefusedAt = 2;
+constexpr std::size_t kAfterRefusedText = kFirstText + kRefusedText.size();
 
 Bytes one_node_with_text(std::string_view text) {
   return ByteBuilder().count(1).id(kA).text(text).zero_counts(3).bytes();
@@ -51,14 +58,27 @@
     testing::Values(
         // A text is refused at the byte where its reading stopped, counted
         // from the start of the input.
-        OffsetCase{"text_with_a_trailing_byte", one_node_with_text("{}x"),
-                   DecodeFailure::invalid_node_text, kFirstText + 2},
+        OffsetCase{"text_with_a_trailing_byte", one_node_with_text(kRefusedText),
+                   DecodeFailure::invalid_node_text, kFirstText + kRefusedAt},
         OffsetCase{"label_not_a_string", one_node_with_text(R"({"label":1})"),
                    DecodeFailure::invalid_node_text, kFirstText + 9},
         OffsetCase{
             "second_text_refused",
             ByteBuilder().count(2).id(kA).text("{}").id(kB).text("{]").zero_counts(3).bytes(),
             DecodeFailure::invalid_node_text, kFirstText + 2 + kIdFieldBytes + kCountBytes + 1},
+        // Of a node given twice only the later text is parsed, so the offset
+        // lies in that one although the earlier is bad too.
+        OffsetCase{"later_text_of_a_repeated_id_refused",
+                   ByteBuilder()
+                       .count(2)
+                       .id(kA)
+                       .text("{]")
+                       .id(kA)
+                       .text(kRefusedText)
+                       .zero_counts(3)
+                       .bytes(),
+                   DecodeFailure::invalid_node_text,
+                   kFirstText + 2 + kIdFieldBytes + kCountBytes + kRefusedAt},
         // An id's length is refused once read: the offset is where the id
         // would start.
         OffsetCase{"first_id_length_15",
@@ -75,8 +95,34 @@
         OffsetCase{"cut_inside_the_second_id", cut_to(kTwoNodes, kFirstText + 2 + kCountBytes + 10),
                    DecodeFailure::premature_end, kFirstText + 2 + kCountBytes},
         OffsetCase{"cut_before_the_edge_sections", kTwoNodes, DecodeFailure::premature_end,
-                   kTwoNodes.size()}),
+                   kTwoNodes.size()},
+        // Texts are parsed after all four sections are read: a later wrong
+        // length is named before an earlier text that would be refused.
+        OffsetCase{"refused_text_before_a_wrong_id_length",
+                   ByteBuilder().count(2).id(kA).text(kRefusedText).count(15).id(kA).id(kB).bytes(),
+                   DecodeFailure::wrong_id_length, kAfterRefusedText + kCountBytes}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Cut anywhere in the three counts after a refused text, the input is named
+// as cut, at the first count that is not whole; the text is refused only
+// when nothing is missing.
+TEST(DecodeOffsetOrder, NamesACutBeforeAnEarlierRefusedText) {
+  const Bytes whole = one_node_with_text(kRefusedText);
+  ASSERT_EQ(whole.size(), kAfterRefusedText + 3 * kCountBytes);
+  for (std::size_t length = kAfterRefusedText; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut = cut_to(whole, length);
+    const auto decoded = bytes_to_graph_diff(cut);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().cause, DecodeFailure::premature_end);
+    const std::size_t whole_counts = (length - kAfterRefusedText) / kCountBytes;
+    EXPECT_EQ(decoded.error().offset, kAfterRefusedText + whole_counts * kCountBytes);
+  }
+  const auto decoded = bytes_to_graph_diff(whole);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().cause, DecodeFailure::invalid_node_text);
+  EXPECT_EQ(decoded.error().offset, kFirstText + kRefusedAt);
+}
 
 }  // namespace
 }  // namespace quorl
